The nesting tests build binary plists only out of arrays, yet nearly every real plist is a dictionary at the top with more dictionaries inside. Nothing here would notice if the nesting check misread binary dictionaries, although the XML cases already include nested ones. Please cover binary dictionaries too: nested to the limit, one level beyond it and far beyond it, a dictionary that holds itself, keys and values that refer past the object table, and a dictionary with many entries where only the last value nests. The array cases should keep testing what they test today.

The helper `binaryPlist` turns an object table into the bytes of a binary plist, but it knows only two kinds of object. An entry that names others becomes an array, with a marker starting at `0xA0`, and an entry that names none becomes `true`, the byte `0x09`. Any binary case made through it is therefore a tree of arrays. The XML cases do have nested dictionaries, so the gap is on the binary side, and it lies in what the helper can write.

Dictionaries deserve their own cases because their layout differs from an array's. A dictionary marker starts at `0xD0` and its count is the number of entries, but the references that follow are twice as many: all the keys first, then all the values. A walk that treated the count as the number of references would see the keys and miss the values, and the values are where nesting happens. Such a walk would still pass the array checks, while a deeply nested dictionary file would reach libplist's recursion unmeasured.

I prefer to extend `binaryPlist` with a defaulted `dictionaries` argument over writing a second builder. The offset table and the trailer are the same for both forms, and a copy of them could drift. Existing calls omit the argument and keep their bytes: a small array still gets `0xA0` combined with its count, and one with 15 or more references still gets `0xAF`, then `0x12` and a four-byte count. In dictionary form the entry count is half the number of references, so a caller has to list as many values as keys.

The leaf has to change as well. A dictionary key must be a string, and libplist should refuse a dictionary whose key is `true`. In that case the readable case would fail for a reason unrelated to nesting. In dictionary form an entry that names nothing therefore becomes the one-character string `k`, written as `0x51` and the letter. One leaf can then serve as every key and as the innermost value, which keeps the tables simple.

The table `{{1, 0}, {}}` shows the difference. Today the helper writes its first object as `0xA2` with references 1 and 0, an array of two items, and the second as `true`. With `dictionaries` set, the first object becomes `0xD1` with the same two references, so it has one entry whose key is object 1 and whose value is the dictionary itself. That is a cycle reached only through the value half, and `tryParse` must return nothing for it. The tables `{{1, 2}, {}}` and `{{2, 1}, {}}` put a reference past the two-object table first in the value and then in the key, and both must be refused.

For depth, a chain of dictionaries follows the same counting as the arrays. `PlistValue::maxDepth` is 512, so 512 dictionaries put the final string exactly 512 levels below the top and must be readable, while 513 must not be. The readable case matters as much as the refusals, because it shows that the helper writes dictionaries libplist accepts. Without it, the refusals could pass merely because the bytes were broken. The chain of 100,000 repeats the stack-exhaustion scenario for dictionaries.

The direct checks on `PlistNesting::binaryWithin` should pin the counting at a small limit: three nested dictionaries fit a limit of 3 and four do not. I also want a dictionary of twenty entries in which only the last value is another dictionary. Its marker is `0xDF`, followed by `0x12` and the count 20, and the nested dictionary is the last of 40 references. The deepest string lies 2 levels down, so a limit of 2 accepts the file and a limit of 1 refuses it. A walk that stops after 20 references would find only strings one level down and wrongly accept the limit of 1.

Those twenty entries share one key, which would be odd in a real file. It does no harm here, because `binaryWithin` is documented as measuring levels and references and says nothing of unique keys. I leave that table out of the `tryParse` cases, so that no expectation depends on how duplicate keys are handled.

@@ -14,8 +14,9 @@
 namespace {
 
 // A binary plist from its object table, the first object on top: each object is an array of the
-// objects it names, or `true` when it names none.
-std::string binaryPlist(const std::vector<std::vector<std::uint32_t>>& objects) {
+// objects it names, or `true` when it names none. With `dictionaries` each is a dictionary instead,
+// naming all its keys and then as many values, or the string "k" (fit to be a key) when it names none.
+std::string binaryPlist(const std::vector<std::vector<std::uint32_t>>& objects, bool dictionaries = false) {
     const auto bigEndian = [](std::string& out, std::uint64_t value, int width) {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
             out += static_cast<char>((value >> shift) & 0xFF);
@@ -26,15 +27,17 @@
     for (const auto& children : objects) {
         offsets.push_back(bytes.size());
         if (children.empty()) {
-            bytes += '\x09';
+            bytes += dictionaries ? "\x51k" : "\x09";
             continue;
         }
-        if (children.size() < 15) {
-            bytes += static_cast<char>(0xA0 | children.size());
+        const std::size_t marker = dictionaries ? 0xD0 : 0xA0;
+        const std::size_t count = dictionaries ? children.size() / 2 : children.size();
+        if (count < 15) {
+            bytes += static_cast<char>(marker | count);
         } else {
-            bytes += '\xAF';
+            bytes += static_cast<char>(marker | 0x0F);
             bytes += '\x12';
-            bigEndian(bytes, children.size(), 4);
+            bigEndian(bytes, count, 4);
         }
         for (const std::uint32_t child : children) {
             bigEndian(bytes, child, 4);
@@ -61,6 +64,18 @@
     }
     objects.push_back({});
     return binaryPlist(objects);
+}
+
+// `depth` dictionaries, each holding the next as its only value, the last holding a string; that same
+// string is the key in all of them.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+    const auto leaf = static_cast<std::uint32_t>(depth);
+    std::vector<std::vector<std::uint32_t>> objects;
+    for (std::uint32_t at = 0; at < leaf; ++at) {
+        objects.push_back({leaf, at + 1});
+    }
+    objects.push_back({});
+    return binaryPlist(objects, true);
 }
 
 // `levels` arrays, each holding the next one `fanOut` times: shared, the file stays small.
@@ -124,6 +139,12 @@
         {"binary, an array holding the next twice, 40 levels", sharedBinary(40, 2), false},
         {"binary, an array holding itself", binaryPlist({{0}}), false},
         {"binary, a reference past the table", binaryPlist({{1}}), false},
+        {"binary, 100,000 nested dictionaries", nestedBinaryDictionaries(100'000), false},
+        {"binary, dictionaries nested to the limit", nestedBinaryDictionaries(limit), true},
+        {"binary, dictionaries one level beyond", nestedBinaryDictionaries(limit + 1), false},
+        {"binary, a dictionary holding itself", binaryPlist({{1, 0}, {}}, true), false},
+        {"binary, a dictionary value past the table", binaryPlist({{1, 2}, {}}, true), false},
+        {"binary, a dictionary key past the table", binaryPlist({{2, 1}, {}}, true), false},
         {"XML, 100,000 nested arrays", nestedXml(100'000), false},
         {"XML, 100,000 nested dictionaries", nestedXml(100'000, "<dict><key>k</key>", "</dict>"), false},
         {"XML, nested to the limit", nestedXml(limit + 1), true},
@@ -155,6 +176,15 @@
     EXPECT_FALSE(PlistNesting::binaryWithin(sharedBinary(4, 256), 512));
     EXPECT_TRUE(PlistNesting::binaryWithin(sharedBinary(2, 256), 512));
 
+    EXPECT_TRUE(PlistNesting::binaryWithin(nestedBinaryDictionaries(3), 3));
+    EXPECT_FALSE(PlistNesting::binaryWithin(nestedBinaryDictionaries(4), 3));
+    // Twenty keys, then twenty values, of which only the last is a dictionary again.
+    std::vector<std::uint32_t> entries(40, 2);
+    entries.back() = 1;
+    const std::string wide = binaryPlist({entries, {2, 2}, {}}, true);
+    EXPECT_TRUE(PlistNesting::binaryWithin(wide, 2));
+    EXPECT_FALSE(PlistNesting::binaryWithin(wide, 1));
+
     EXPECT_TRUE(PlistNesting::xmlWithin(nestedXml(3), 3));
     EXPECT_FALSE(PlistNesting::xmlWithin(nestedXml(4), 3));
     EXPECT_TRUE(PlistNesting::xmlWithin(xmlPlist("<array>\n<dict/>\n<array\n/>\n</array>"), 1));
